The position file tests build their files on one fixed header, so two documented cases go untested: a file without the line of types, which should read as the older form, and a file with another identification, which should be stopped with its own messages and leave the table alone. The record limits are covered unevenly too. Number 0 has a round trip but 999 has none, and the refused files lack a repeated number, a negative number and a field too many. Please cover these cases, so that a slip at these edges shows up, and keep the existing checks.

The fixture has a single header, the constant `kHeader`. It holds three lines: the identification `"KV-M8"`, the four model captions, and a line with `"NEW"` four times. The round trip tests and the list of broken files all start from it. Whatever the tests say about the format, they say it about files whose header is correct and complete.

The reader distinguishes more than that. `PositionFileContent` has an `older` flag for a file that had no line of types, and `PositionFileError` separates `NotPositionFile` from `Fault`. With one constant there is no ready way to produce either kind of header, which is probably why neither has a case here.

The record side is nearly complete but lopsided. Number 0 is opened and saved back, while the other end of the permitted range appears only as the refused 1000. A reader that stopped one short and refused 999 would still satisfy these checks. The refused files have 9 followed by 5, but not 5 followed by 5, so a comparison that accepted equal numbers would pass as well. A field too few is covered, and a field too many is not.

I want the header to be something a test can ask for with variations. I turn the constant into a static function `Header` with two defaulted parameters, the identification and whether the line of types is present. Called without arguments it gives exactly the bytes that `kHeader` holds today, so the existing tests keep their inputs. `Header("KV-M7")` differs only in the first line, and `Header("KV-M8", false)` ends after the model captions.

Two more constants would also work, but they would repeat the model captions three times, and those captions have to match the fixture's axes. Patching `kHeader` with `replace` inside each test would avoid the repetition, but it hides what the file looks like. For the default identification I keep the literal rather than the program's `kPositionFileId`. If that constant ever changed by accident, a test built on it would change along with it and notice nothing.

For the older form I check the parser directly and do not go through the open command. `ParsePositionFile` takes bytes and returns the content, so a small `Parse` helper that encodes the text as CP932 is enough. What the command does with axes of an older file, and whether it asks the operator anything, still has to be checked, and I do not want to pin it down by guessing. The parser's contract is clear: the `older` flag is set when the line of types is missing.

That test parses the same two records under both headers. The full header must give `older` false and the short one `older` true, with equal `modelTexts`. The short file must also report `firstNo` 1, `lastNo` 2 and two records. This matters because a parser that took the first record for the line of types would lose a position, and the flag alone would not reveal it.

The wrong identification deserves both levels. The parser must return no content and the error `NotPositionFile`. The open command must return `Outcome::Failed`, and it must show messages 21 and 20 instead of message 484, which belongs to a file that stays unreadable after repeated attempts. I join the shown texts before searching for 21 and 20, so the check holds whether they come in one box or two. For 484 I compare against whole boxes, so a similar phrase inside another message cannot trip it.

The table checks for that file are the ones the broken files already have: the comment "keep" in column 20, four grid rows including the headings, and the name "New Data". I write them out in the new test and do not extract a shared helper, because the existing loop streams its index into each check and I would rather leave those checks as they are. The cost is a few repeated lines.

The new refused files can be followed by value. `Record(5, 0, 0, {})` twice gives two lines that both start with 5, and a number must be above the one before it, so the file is a fault. `Record(-1, 0, 0, {})` starts its line with -1, which is below 0. A record with an empty comment ends in a comma and CR LF; replacing that ending with two commas and CR LF makes 21 fields after the number where 20 are allowed. Each joins the list that expects `Outcome::Failed`, the single message 484 and an unchanged table. The reader retries such a file with pauses of 100 ms, so each added entry probably costs about half a second.

The case for 999 mirrors the one for 0. The file has a single record numbered 999, `DispFirstNo` must be 999, the first data row must show "999", and saving must reproduce the bytes. Together with the refused 1000 and -1, this fixes both ends of the range from both sides.

Since the tests now use `ParsedPositionFile` and `PositionFileError` by name, I include `positions/PositionFile.h` directly, although the commands header already brings it in. The expectations rest on the reader's stated contract, so I expect the program to meet them as it stands. If one fails, the contract and the reader disagree, and that needs looking at before the test is changed.

@@ -2,6 +2,7 @@
 // bytes, and files it cannot take leave the table alone.
 #include "CommandFixture.h"
 #include "platform/Cp932.h"
+#include "positions/PositionFile.h"
 #include "positions/PositionFileCommands.h"
 
 #include <QFile>
@@ -13,10 +14,16 @@
 
 // Each test gets the simulated controller's axes and a fresh temporary folder for its files.
 struct FileEdgesTest : CommandFixture, ::testing::Test {
-    // Header lines matching the fixture's axes: the model captions of axes 1 and 2, then empty
-    // captions for the two axes not in use.
-    static constexpr const char* kHeader =
-        "\"KV-M8\"\r\n\"KV- 28L-100_ \",\"KV- 42D-050  \",\"\",\"\"\r\n\"NEW\",\"NEW\",\"NEW\",\"NEW\"\r\n";
+    // Header lines matching the fixture's axes: the identification, the model captions of axes 1
+    // and 2 with empty captions for the two axes not in use, then the line of types, which a file
+    // of the older form does not have.
+    static QString Header(const QString& id = "KV-M8", bool withTypes = true)
+    {
+        QString header = '"' + id + "\"\r\n\"KV- 28L-100_ \",\"KV- 42D-050  \",\"\",\"\"\r\n";
+        if (withTypes)
+            header += "\"NEW\",\"NEW\",\"NEW\",\"NEW\"\r\n";
+        return header;
+    }
 
     QByteArray bytesOf(const QString& file) const
     {
@@ -50,6 +57,8 @@
         dialogs.answerOpen(file);
         ASSERT_EQ(OpenPositionFile(commands), Outcome::Done);
     }
+    // What the reader makes of a file text, without the command and its dialogs.
+    static ParsedPositionFile Parse(const QString& text) { return ParsePositionFile(*EncodeCp932(text)); }
 };
 
 }  // namespace
@@ -58,7 +67,7 @@
 {
     // The first comment holds a comma and Japanese text, and the third keeps leading and trailing
     // blanks; both must survive the round trip byte for byte.
-    const QString text = QString::fromLatin1(kHeader) + Record(1, 0, 2400, QStringLiteral("原点 ﾎｰﾑ, 1"))
+    const QString text = Header() + Record(1, 0, 2400, QStringLiteral("原点 ﾎｰﾑ, 1"))
                          + Record(2, 20000, 0, {}) + Record(3, 12345, 17, QStringLiteral("  blanks kept  "));
     writeFile(path("golden.kvd"), text);
     const QByteArray golden = bytesOf(path("golden.kvd"));
@@ -72,7 +81,7 @@
 
 TEST_F(FileEdgesTest, RecordNumberedZeroOpensAndSavesBack)
 {
-    writeFile(path("zero.kvd"), QString::fromLatin1(kHeader) + Record(0, 5, 6, QStringLiteral("slot 0")));
+    writeFile(path("zero.kvd"), Header() + Record(0, 5, 6, QStringLiteral("slot 0")));
     const QByteArray golden = bytesOf(path("zero.kvd"));
     open(path("zero.kvd"));
     // Number 0 is a valid first position and shows as "0" in the first data row.
@@ -82,11 +91,41 @@
     EXPECT_EQ(bytesOf(path("zero.kvd")), golden);
 }
 
+TEST_F(FileEdgesTest, RecordWithTheLastNumberOpensAndSavesBack)
+{
+    writeFile(path("last.kvd"), Header() + Record(999, 5, 6, QStringLiteral("slot 999")));
+    const QByteArray golden = bytesOf(path("last.kvd"));
+    open(path("last.kvd"));
+    EXPECT_EQ(table.DispFirstNo, 999);
+    EXPECT_EQ(grid.text(2, 0), "999");
+    ASSERT_EQ(SavePosition(commands), Outcome::Done);
+    EXPECT_EQ(bytesOf(path("last.kvd")), golden);
+}
+
+TEST_F(FileEdgesTest, FileWithoutTheLineOfTypesReadsAsOlder)
+{
+    const QString records = Record(1, 0, 2400, QStringLiteral("first")) + Record(2, 20000, 0, {});
+    const ParsedPositionFile current = Parse(Header() + records);
+    const ParsedPositionFile older = Parse(Header("KV-M8", false) + records);
+    ASSERT_TRUE(current.content.has_value());
+    ASSERT_TRUE(older.content.has_value());
+    EXPECT_FALSE(current.content->older);
+    EXPECT_TRUE(older.content->older);
+    EXPECT_EQ(older.content->modelTexts, current.content->modelTexts);
+    // The first record is not mistaken for the missing line.
+    EXPECT_EQ(older.content->firstNo, 1);
+    EXPECT_EQ(older.content->lastNo, 2);
+    EXPECT_EQ(older.content->records.size(), 2u);
+}
+
 TEST_F(FileEdgesTest, FilesThatCannotBeTakenLeaveTheTable)
 {
-    const QString header = QString::fromLatin1(kHeader);
+    const QString header = Header();
     const QStringList broken = {
         header + Record(9, 0, 0, {}) + Record(5, 0, 0, {}),          // records not ascending
+        header + Record(5, 0, 0, {}) + Record(5, 0, 0, {}),          // the same number twice
+        header + Record(-1, 0, 0, {}),                               // below the first number
+        header + Record(1, 0, 0, {}).replace(",\r\n", ",,\r\n"),     // a field too many
         header + Record(1, 0, 0, {}).replace(",\" 20\",", ","),      // a field short
         header + Record(1000, 0, 0, {}),                             // beyond the last number
         header,                                                      // no position at all
@@ -107,3 +146,25 @@
         EXPECT_EQ(table.TableName, "New Data") << i;
     }
 }
+
+TEST_F(FileEdgesTest, FileWithAnotherIdentificationIsStopped)
+{
+    const QString text = Header("KV-M7") + Record(1, 0, 0, {});
+    const ParsedPositionFile parsed = Parse(text);
+    EXPECT_FALSE(parsed.content.has_value());
+    EXPECT_EQ(parsed.error, PositionFileError::NotPositionFile);
+    newTable(1, 2);
+    type(1, 20, {"keep"});
+    dialogs.clear();
+    writeFile(path("other.kvd"), text);
+    dialogs.answerOpen(path("other.kvd"));
+    EXPECT_EQ(OpenPositionFile(commands), Outcome::Failed);
+    // It has messages of its own, not the one of a damaged file.
+    const QString shown = dialogs.texts().join("\r\n");
+    EXPECT_TRUE(shown.contains(messages.Text(21)));
+    EXPECT_TRUE(shown.contains(messages.Text(20)));
+    EXPECT_FALSE(dialogs.texts().contains(messages.Text(484)));
+    EXPECT_EQ(cell(1, 20), "keep");
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(table.TableName, "New Data");
+}
